The dispatch tests look only at dispatchFrame, whose result is always 1, so a wrong dispatchFrameVerdict goes unnoticed here. Pin the verdict for a valid frame of each code that has a parser, and for codes without one, with right and wrong check bytes.

dispatchHandsEachCodeToItsOwnParser compares dispatchFrame with 1 and then compares the routed state with the one that the parser produces directly. That proves the routing, but dispatchFrame returns 1 for every frame, so the outcome itself is not pinned. dispatchFrameVerdict is the function that reports the outcome, and its contract draws a distinction that the state cannot show. A code that the CCB knows but the program does not display still has its check bytes verified, while any other code without a handler is unknown.

Two example frames show the gap. Code 0x9A with three zero payload bytes and right check bytes leaves the state alone and gives 1 from dispatchFrame. Code 0xA3 with the same payload does exactly the same. With the verdict asserted, the 0x9A frame must give "check ok" and the 0xA3 frame "unknown code". When the last check byte is off by one, 0x9A must give "check failed", while 0xA3 stays "unknown code" because its check bytes do not matter.

I give the codes without a parser their own table, with a column that says whether the CCB knows the code. The alternative is an expected verdict on every row of a shared state table, but those rows describe state changes and most of them would only repeat the same value. For the codes with a parser, the existing routing test already has one valid frame for each, so the verdict belongs there: "not checked" for 0xE0 and 0xEF, and "check ok" for the others. I compare the results of verdictText instead of the enum values, because a failing QCOMPARE then prints readable words and the documented texts are pinned as well.

The verdict function also routes the frame, so its effect on the state needs a check too. A code without a parser must leave busyState untouched after both the right and the corrupted frame. A code with a parser must produce the same state as the direct call, starting from a fresh busyState so that the earlier dispatchFrame call cannot hide a frame that was dropped.

@@ -816,6 +816,26 @@
         QVERIFY(state == expected);
     }
 
+    void verdictOfACodeWithoutAParser_data() {
+        // The CCB knows the first codes, so their check bytes count; the others are just unknown.
+        fixture::columns<int, bool>("code", "known");
+        for (int code : {0x9A, 0x9F, 0xAE, 0xDA, 0xDC, 0xDE})
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << true;
+        for (int code : {0x80, 0xA3, 0xE1, 0xE3, 0xE7, 0xED, 0xFD, 0x99, 0xB3})
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << false;
+    }
+    void verdictOfACodeWithoutAParser() {
+        QFETCH(int, code);
+        QFETCH(bool, known);
+        const QByteArray frame = make(code, zeros(3));
+        DeviceState state = busyState();
+        QCOMPARE(verdictText(dispatchFrameVerdict(frame, state)),
+                 known ? "check ok" : "unknown code");
+        QCOMPARE(verdictText(dispatchFrameVerdict(frames::corrupted(frame), state)),
+                 known ? "check failed" : "unknown code");
+        QVERIFY(state == busyState());
+    }
+
     void dispatchHandsEachCodeToItsOwnParser_data() {
         // Each code is paired with the parser dispatchFrame must hand it to; the frames carry
         // right check bytes.
@@ -849,6 +869,12 @@
         // Routed and direct results must match exactly, so the frame reached that parser and
         // nothing else changed the state.
         QVERIFY(routed == direct);
+        // The verdict function routes the same way and says whether check bytes were verified.
+        const quint8 code = quint8(frame.at(0));
+        DeviceState judged = busyState();
+        QCOMPARE(verdictText(dispatchFrameVerdict(frame, judged)),
+                 code == 0xE0 || code == 0xEF ? "not checked" : "check ok");
+        QVERIFY(judged == direct);
     }
 };
 
